The randomised row comparison for the fade spans only draws levels and ramp weights inside their ranges, and `high` is never below `low`. It also runs only at the SIMD level that happens to be active. The header promises more: for the colour and four-channel cross-fades and for the plain rule fades, a value outside the range counts as the nearer end, and the plain thresholded fades test `high` before `low`. Please cover those promises, with random rows as well as literal cases, and run the row comparison at each SIMD level the machine supports.

The row comparison draws its parameters in the innermost loop. `p.level` comes out as 0, 256 or a value from `rng() % 257`, arbitrary ramp weights come from `rng() % 256`, and `p.high` is `p.low` plus a non-negative number. So every form is compared with its reference on many rows, but only with parameters that a careful caller would pass. Anything the kernels do at the edge of that space goes unchecked.

The header, `fade_spans.h`, makes two promises about that edge. It gives 0..256 as the range of a cross-fade level and 0..255 as the range of a plain ramp weight, and in both cases a value outside counts as the nearer end. It also says that the thresholded plain fades copy the first row where the rule byte is at or above `high`, else the second row where it is below `low`. The word "else" fixes an order, and that order only shows when `high` is below `low`.

There is a third gap in how the comparison is run. `simd_level.h` says the scalar bodies are the oracle for the vector ones, and it offers `SetSimdLevelForTest` for exactly this purpose. The present test never calls it, so it exercises whichever level is active. I have not checked which of these fades have vector bodies today. If some do, their scalar and SSE2 paths are probably never run on a machine with AVX2.

The references need attention before the draws can widen. The weight lambda `t` returns the ramp entry as it stands, and the two cross-fade references pass `p.level` straight to `RefMix`. With a level of 512, a channel of 0x30 fading to 0xC0 gives 48 + 288 = 336, which is no channel value at all. Under the header's rule the level counts as 256 and the channel is 192, or 0xC0. So the references have to clamp, to 0..256 for a level and to 0..255 for a weight.

The two upper ends differ, and that deserves a literal case. With every ramp entry at 512, the weight counts as 255, not 256. The same channel then gives 48 + floor(144 * 255 / 256) = 191, so `RuleFadeSpanFour` on 0x80102030 and 0x40A0B0C0 should produce 0x409FAFBF. A kernel that held the weight at 256 would return the second pixel exactly, and this check would catch it. With every entry at -256, the first pixel comes back unchanged.

For the cross-fades I choose -256 and 512 as the literal levels, not -1 and 257. The reason is rounding: at 257 an unclamped colour mix of 0x30 and 0xC0 still lands on 0xC0, because 144 * 257 / 256 rounds down to 144. The check would pass even if nothing were clamped. At 512 the unclamped value is far outside a byte, so the check really tests the clamp.

The order of the thresholds is easy to show with the rule bytes already in the test: 200, 199, 10 and 9. With `high` at 200 and `low` at 10, the two middle pixels are mixed. If I swap the arguments, so that `high` is 10 and `low` is 200, the bytes 199 and 10 satisfy both conditions. Testing `high` first gives the first row for 200, 199 and 10, and the second row for 9. A kernel that tested `low` first would give the second row for 199 and 10. The colour, alpha and four-channel members share this rule, so one loop over the three covers them.

For the random rows, the simplest route would be to copy the whole test twice with other draws. That would duplicate the table of kernels and references, and the copies would drift apart. Instead I turn the body into a function, `CheckRows`, that takes the kind of draw. The lambdas in the table capture locals by reference, and those locals stay alive because the table remains inside the function that uses it.

The draws move into `DrawParams`. For the ordinary kind it consumes the generator in the same sequence as the present lines, and the seed remains 5108, so the existing inputs are preserved. The two other kinds overwrite some parameters afterwards. One puts the level, and about half of the plain ramp entries, up to 1000 past either end. The other picks `high` first and then a `low` above it that is at most 255. In that last kind no pixel of a thresholded plain fade is mixed, because any byte below `high` is also below `low`.

Two forms have to stay out of the new draws. The header describes `CrossFadeSpanAlpha` through a raised level and does not say what a level outside the range does. Its reference would also index a table with a negative number for a level far below 0. `RuleFadeSpanColourThresholdsMmx` copies a pair when both bytes pass the same threshold, but the header does not say which row wins when both thresholds are passed. I mark these two cases as inside only, since a test should not invent a rule that nobody has stated.

The 16-bit ramp keeps its present range, 0 to 0x7F80, in all three kinds. The sentence about weights outside the range belongs to the plain ramp, and I know of no such promise for the ramp that the MMX fades read.

For the SIMD levels I add a small helper to the fixture that runs a check at each level up to `SupportedSimdLevel()`. A trace names the level, and the helper stops after a fatal failure, because an `ASSERT_EQ` inside `CheckRows` only leaves that function. The generator is seeded anew on each call, so every level sees the same rows and a failure at only one level points at that level's body. The alternative is a parameterised fixture, but that would rename every test in the suite and also run the slot test at other levels, where I would first have to check its expectations.

The level is global state, so the fixture reads `ActiveSimdLevel()` in `SetUp` and sets it back in `TearDown`. That matters for the slot test, because the install functions take the active level as their default argument. The restore also happens when a check fails halfway.

Nothing that is checked today goes away. Offsets 0 to 3, counts from -2 to 67, the untouched neighbouring pixels and the in-place calls now apply to all three kinds of draw. The cost is up to nine passes over the table where there was one, and that should be acceptable because no row is longer than 67 pixels. The literal cases still run at the active level only, which is enough because the random rows include the same short counts at each supported level.

@@ -9,6 +9,7 @@
 
 #include "pixel/kernel_slots.h"
 #include "pixel/kernel_tables.h"
+#include "pixel/simd_level.h"
 #include "pixel/span_kernels.h"
 #include "pixel/support/installed_forms.h"
 #include "pixel/support/span_rows.h"
@@ -17,7 +18,27 @@
 
 class FadeSpansTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureKernelsInstalled(); }
+    void SetUp() override {
+        EnsureKernelsInstalled();
+        level_at_start_ = ActiveSimdLevel();
+    }
+    void TearDown() override { SetSimdLevelForTest(level_at_start_); }
+
+    // Runs the check once at each level this processor has; TearDown puts
+    // the run's own level back.
+    template <class Check>
+    void AtEveryLevel(Check check) {
+        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+            if (level > SupportedSimdLevel()) break;
+            SetSimdLevelForTest(level);
+            SCOPED_TRACE(::testing::Message() << "simd level " << int(level));
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+private:
+    SimdLevel level_at_start_ = SimdLevel::Scalar;
 };
 
 // Per-pixel references, one channel at a time.
@@ -56,6 +77,41 @@
     uint16_t ramp16[256] = {};
 };
 
+// What a run over the rows draws: parameters inside their ranges, levels and
+// plain ramp weights beyond both ends, or thresholds with high below low.
+enum class Draw { Inside, Outside, Crossed };
+
+// A value below 0 or above top.
+int Beyond(int top, std::mt19937& rng) {
+    const int past = 1 + int(rng() % 1000);
+    return rng() % 2 ? top + past : -past;
+}
+
+void DrawParams(Params& p, Draw draw, std::mt19937& rng) {
+    // Levels and ramps of both shapes: built ones and arbitrary weights.
+    const int pick = int(rng() % 4);
+    p.level = pick == 0 ? 0 : pick == 1 ? 256 : int(rng() % 257);
+    if (rng() % 2) {
+        BuildTransitionRamp(p.ramp, int(rng() % 300), int(rng() % 40));
+        BuildTransitionRamp16(p.ramp16, int(rng() % 300), int(rng() % 40));
+    } else {
+        for (auto& v : p.ramp) v = int32_t(rng() % 256);
+        for (auto& v : p.ramp16) v = uint16_t(rng() % 0x7F81);
+    }
+    p.low = int(rng() % 128);
+    p.high = p.low + int(rng() % 160);
+    if (draw == Draw::Outside) {
+        p.level = Beyond(256, rng);
+        // Weights inside and outside side by side in one ramp.
+        for (auto& v : p.ramp)
+            if (rng() % 2) v = Beyond(255, rng);
+    }
+    if (draw == Draw::Crossed) {
+        p.high = int(rng() % 200);
+        p.low = p.high + 1 + int(rng() % uint32_t(255 - p.high));
+    }
+}
+
 TEST_F(FadeSpansTest, TheCases) {
     // Level 0 keeps the first row's colour, 256 takes the second's; alpha 0.
     const uint32_t f[2] = {0x80102030, 0xFFFFFFFF}, s[2] = {0x40A0B0C0, 0x00000000};
@@ -67,6 +123,17 @@
     EXPECT_EQ(out[0], 0x00A0B0C0u);
     EXPECT_EQ(out[1], 0x00000000u);
     CrossFadeSpanFour(out, f, s, 2, 256);
+    EXPECT_EQ(out[0], 0x40A0B0C0u);
+    // Levels outside 0..256 count as the nearer end.
+    CrossFadeSpanColour(out, f, s, 2, -256);
+    EXPECT_EQ(out[0], 0x00102030u);
+    EXPECT_EQ(out[1], 0x00FFFFFFu);
+    CrossFadeSpanColour(out, f, s, 2, 512);
+    EXPECT_EQ(out[0], 0x00A0B0C0u);
+    EXPECT_EQ(out[1], 0x00000000u);
+    CrossFadeSpanFour(out, f, s, 2, -256);
+    EXPECT_EQ(out[0], 0x80102030u);
+    CrossFadeSpanFour(out, f, s, 2, 512);
     EXPECT_EQ(out[0], 0x40A0B0C0u);
     // The alpha-weighted member raises 255 to 256: the second row's alpha,
     // its colour at weight SourceWeightTable[sa][0] = 255.
@@ -87,6 +154,17 @@
     EXPECT_EQ(out[1], 0x00000000u);
     RuleFadeSpanColour(out, f2, s2, rule, ramp, 2);
     EXPECT_EQ(out[0], 0x00020202u);
+
+    // Ramp weights outside 0..255 count as the nearer end; the upper one is
+    // 255, so the mix stops just short of the second row.
+    std::fill(ramp, ramp + 256, -256);
+    RuleFadeSpanFour(out, f, s, rule, ramp, 2);
+    EXPECT_EQ(out[0], 0x80102030u);
+    EXPECT_EQ(out[1], 0xFFFFFFFFu);
+    std::fill(ramp, ramp + 256, 512);
+    RuleFadeSpanFour(out, f, s, rule, ramp, 2);
+    EXPECT_EQ(out[0], 0x409FAFBFu);
+    EXPECT_EQ(out[1], 0x00000000u);
 }
 
 TEST_F(FadeSpansTest, ThresholdsCopyWholePixelsOrPairs) {
@@ -101,6 +179,12 @@
     uint32_t out[6];
     RuleFadeSpanColourThresholds(out, f.data(), s.data(), rule, ramp, 4, 200, 10);
     EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{fv, fv & 0xFFFFFF, fv & 0xFFFFFF, sv}));
+    // With high below low, high is still judged first: 199 and 10 pass both
+    // thresholds and copy f, and no pixel is mixed.
+    for (auto* fade : {&RuleFadeSpanColourThresholds, &RuleFadeSpanAlphaThresholds, &RuleFadeSpanFourThresholds}) {
+        fade(out, f.data(), s.data(), rule, ramp, 4, 10, 200);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{fv, fv, fv, sv}));
+    }
 
     // The MMX form copies a pair only when both bytes pass one threshold; a
     // zero 16-bit ramp makes every mix give s exactly.
@@ -118,9 +202,10 @@
     EXPECT_EQ(std::vector<uint32_t>(out, out + 5), (std::vector<uint32_t>{sv, sv, mixed, mixed, mixed}));
 }
 
-// Every form against its reference: counts -2..67 at output offsets 0-3,
-// every source ending where its block ends, the output's other pixels kept.
-TEST_F(FadeSpansTest, RowsMatchTheReferences) {
+// Every form the draw suits against its reference: counts -2..67 at output
+// offsets 0-3, every source ending where its block ends, the output's other
+// pixels kept. Each call draws the same rows again.
+void CheckRows(Draw draw) {
     std::mt19937 rng(5108);
     Params p;
     using Kernel = std::function<void(uint32_t*, const Rows&)>;
@@ -129,18 +214,25 @@
         const char* name;
         Kernel k;
         Ref ref;
+        // Kept to Draw::Inside: the header leaves the other draws open for it.
+        bool inside_only = false;
     };
-    auto t = [&](const Rows& r, int i) { return int(p.ramp[r.r[i]]); };
+    // Values outside a range count as the nearer end.
+    auto level = [&] { return std::clamp(p.level, 0, 256); };
+    auto t = [&](const Rows& r, int i) { return std::clamp(int(p.ramp[r.r[i]]), 0, 255); };
     auto threshold = [&](const Rows& r, int i, uint32_t mixed) {
         return r.r[i] >= p.high ? r.f[i] : r.r[i] < p.low ? r.s[i] : mixed;
     };
     const Case cases[] = {
         {"CrossFadeColour", [&](uint32_t* o, const Rows& r) { CrossFadeSpanColour(o, r.f, r.s, r.n, p.level); },
-         [&](const Rows& r, int i) { return RefMix(r.f[i], r.s[i], p.level, false); }},
+         [&](const Rows& r, int i) { return RefMix(r.f[i], r.s[i], level(), false); }},
         {"CrossFadeFour", [&](uint32_t* o, const Rows& r) { CrossFadeSpanFour(o, r.f, r.s, r.n, p.level); },
-         [&](const Rows& r, int i) { return RefMix(r.f[i], r.s[i], p.level, true); }},
+         [&](const Rows& r, int i) { return RefMix(r.f[i], r.s[i], level(), true); }},
         {"CrossFadeAlpha", [&](uint32_t* o, const Rows& r) { CrossFadeSpanAlpha(o, r.f, r.s, r.n, p.level); },
-         [&](const Rows& r, int i) { return RefWeighted(r.f[i], r.s[i], std::min(p.level + (p.level > 127), 256), false); }},
+         [&](const Rows& r, int i) {
+             return RefWeighted(r.f[i], r.s[i], std::min(p.level + (p.level > 127), 256), false);
+         },
+         true},
         {"RuleFadeColour", [&](uint32_t* o, const Rows& r) { RuleFadeSpanColour(o, r.f, r.s, r.r, p.ramp, r.n); },
          [&](const Rows& r, int i) { return RefMix(r.f[i], r.s[i], t(r, i), false); }},
         {"RuleFadeColourThresholds",
@@ -169,23 +261,14 @@
                  if (r.r[i] < p.low && r.r[mate] < p.low) return r.s[i];
              }
              return RefRamp16(r.f[i], r.s[i], p.ramp16[r.r[i]]);
-         }},
+         },
+         true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        if (c.inside_only && draw != Draw::Inside) continue;
         for (int off = 0; off < 4; ++off)
             for (int n = -2; n <= 67; ++n) {
-                // Levels and ramps of both shapes: built ones and arbitrary weights.
-                const int pick = int(rng() % 4);
-                p.level = pick == 0 ? 0 : pick == 1 ? 256 : int(rng() % 257);
-                if (rng() % 2) {
-                    BuildTransitionRamp(p.ramp, int(rng() % 300), int(rng() % 40));
-                    BuildTransitionRamp16(p.ramp16, int(rng() % 300), int(rng() % 40));
-                } else {
-                    for (auto& v : p.ramp) v = int32_t(rng() % 256);
-                    for (auto& v : p.ramp16) v = uint16_t(rng() % 0x7F81);
-                }
-                p.low = int(rng() % 128);
-                p.high = p.low + int(rng() % 160);
+                DrawParams(p, draw, rng);
                 const size_t count = n < 0 ? 0 : size_t(n);
                 Tail<uint32_t> f(count, rng), s(count, rng);
                 Tail<uint8_t> rule(count, rng);
@@ -208,6 +291,23 @@
                     ASSERT_TRUE(std::equal(in_place.begin(), in_place.end(), want.begin() + off)) << c.name;
                 }
             }
+    }
+}
+
+TEST_F(FadeSpansTest, RowsMatchTheReferences) {
+    AtEveryLevel([] { CheckRows(Draw::Inside); });
+}
+
+// A level or plain ramp weight below its range acts as 0, one above it as
+// the top of the range.
+TEST_F(FadeSpansTest, ValuesOutsideCountAsTheNearerEnd) {
+    AtEveryLevel([] { CheckRows(Draw::Outside); });
+}
+
+// With high below low every pixel of a plain thresholded fade is a copy: f
+// from high on, s below it.
+TEST_F(FadeSpansTest, CrossedThresholdsJudgeHighFirst) {
+    AtEveryLevel([] { CheckRows(Draw::Crossed); });
 }
 
 // Each slot holds its plain form, and under MMX its MMX form; the colour
